Some of the mail tests count how often the composer runs but never look at what it opens on. A core that swapped or lost the subject and text after a second logon, or after the composer had failed, would still pass. A message with a text but no subject is not tried, and no test sends a Japanese message text. The tests should check the subject and text in these cases, for both core builds, and should also cover a further send that follows an earlier one. The existing checks on run counts and results must keep their strength.

The composer stand-in records the arguments of each run, and onlyCall already turns the arguments of a single run into field names and values. ALaterLogonReplacesTheSession does not use that. It sends subject "s" and text "t" and then checks only that composer_.calls().size() is 1. FailingOrMissingComposerGivesZero does the same after the send that meets exit status 1, and its following successful send is checked only for a true result. These tests therefore prove that a composer started, but not that it opened on the right message.

A concrete case shows the gap. Suppose a core exchanged the two strings after the second logon and opened the composer with subject "t" and body "s". The present size check sees one run and passes. Comparing the decoded fields with {"subject", "s", "body", "t"} fails for that core, because the fields come back as {"subject", "t", "body", "s"}. The comparison loses nothing, since onlyCall itself expects exactly one run before it decodes anything.

onlyCall suits one send per test, because a second recorded run breaks its count. SendWithoutLogonLogsOnFirst works around this with a separate composer_.clear() and a comment explaining it. Several tests now need to read one message and then send another, so I want a fixture method, takeOnlyCall, that returns the same fields and then forgets the run. Making onlyCall itself clear the record would be shorter, but a method that reads like a query should not change state, and other tests may rely on the run staying recorded. Indexing into calls() is no alternative either, because the stand-in promises no particular order for its runs.

With that method, the later-logon test can check its first message and then send "s2" and "t2" with the same empty logon arguments. Different strings matter here: if the second send repeated "s" and "t", a core that kept the previous message would go unnoticed. The failing-composer test gets the same treatment. The send that returns 0 must still have handed over "s" and "t", and the send after exitWith(0) must carry "s2" and "t2". The record is then empty before remove(), so the final check that calls() is empty still covers only the attempts made without a composer.

Null arguments are covered unevenly. SendWithoutLogonLogsOnFirst sends a subject with a null text and expects only the subject field, then sends all nulls and expects no fields. The remaining combination is a null subject with text "t". It should give {"body", "t"}, because the all-null send already shows that a null subject produces no field of its own. I leave out empty strings: these lines do not settle whether an empty subject is omitted or sent as an empty value, and a test should not invent that rule.

The message texts in these tests are plain ASCII, so they say nothing about conversion. Program text is CP932, while the fields arrive as UTF-8. A useful character is 表, whose CP932 bytes are 0x95 0x5c, because the second byte is also the code of a backslash. Code that treats bytes singly could take it for an escape or a path separator. The expected UTF-8 bytes are 0xe8 0xa1 0xa8.

I send 表 as the subject, and a text with 表 on the first line and 日本語 on the second, each line ending in CR LF. The expected body is the UTF-8 form of both lines with the CR LF pairs kept, since the stand-in's decoder leaves line ends alone. Having the character in both fields shows that subject and text go through equivalent conversion, and the second line shows that the conversion carries on correctly past the 0x5c byte and the line end.

All of this stays within the test fixture and its cases, and no production code has to change. Each case takes its core from GetParam(), so the stronger expectations apply to both builds. I have to adjust the comment in the failing-composer test that refers to a count, because the message below it becomes the evidence that the composer ran. The comment about clearing before the last check also has to describe takeOnlyCall instead.

@@ -26,6 +26,13 @@
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? Words{} : qor::mailtest::mailtoFields(calls[0].arguments);
   }
+  // As onlyCall, but also forgets the run, so that the next send of the test is again the only
+  // one.
+  Words takeOnlyCall() {
+    Words fields = onlyCall();
+    composer_.clear();
+    return fields;
+  }
   ComposerStandIn composer_;
 };
 
@@ -49,12 +56,25 @@
   ASSERT_TRUE(core.loaded());
   EXPECT_TRUE(core.SendMail(nullptr, "me@example.org", "user", "", "s", nullptr));
   // A null text leaves its field out altogether, so no "body" follows.
-  EXPECT_EQ(onlyCall(), (Words{"subject", "s"}));
-  // onlyCall expects a single run, so the first is forgotten before the second.
-  composer_.clear();
+  EXPECT_EQ(takeOnlyCall(), (Words{"subject", "s"}));
   // Null texts (no line editor): the composer opens empty.
   EXPECT_TRUE(core.SendMail(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(onlyCall(), Words{});
+  EXPECT_EQ(takeOnlyCall(), Words{});
+  // A null subject is left out in the same way, and the text still arrives.
+  EXPECT_TRUE(core.SendMail(nullptr, nullptr, nullptr, nullptr, nullptr, "t"));
+  EXPECT_EQ(onlyCall(), (Words{"body", "t"}));
+}
+
+TEST_P(CoreMail, TextIsConvertedAsTheSubjectIs) {
+  CoreLibrary core(GetParam());
+  ASSERT_TRUE(core.loaded());
+  // "表" ends in 0x5c in CP932, the code of a backslash; here the byte is half of a character.
+  // The text's second line is "日本語".
+  EXPECT_TRUE(core.SendMail(nullptr, "a", "user", "pw", "\x95\x5c",
+                            "\x95\x5c\r\n\x93\xfa\x96\x7b\x8c\xea\r\n"));
+  EXPECT_EQ(onlyCall(),
+            (Words{"subject", "\xe8\xa1\xa8", "body",
+                   "\xe8\xa1\xa8\r\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n"}));
 }
 
 TEST_P(CoreMail, ALaterLogonReplacesTheSession) {
@@ -64,7 +84,10 @@
   EXPECT_TRUE(core.LogOnMail(nullptr, "user", "pw"));
   EXPECT_TRUE(core.SendMail(nullptr, "", "", "", "s", "t"));
   // One run for two logons and a send: logging on does not start the composer.
-  EXPECT_EQ(composer_.calls().size(), 1u);
+  EXPECT_EQ(takeOnlyCall(), (Words{"subject", "s", "body", "t"}));
+  // A further send opens the composer once more, on its own message.
+  EXPECT_TRUE(core.SendMail(nullptr, "", "", "", "s2", "t2"));
+  EXPECT_EQ(onlyCall(), (Words{"subject", "s2", "body", "t2"}));
 }
 
 TEST_P(CoreMail, FailingOrMissingComposerGivesZero) {
@@ -72,14 +95,15 @@
   ASSERT_TRUE(core.loaded());
   composer_.exitWith(1);
   EXPECT_TRUE(core.LogOnMail(nullptr, "user", "pw"));
-  // The composer did run, as the count below shows; its exit code 1 is what makes SendMail answer
-  // 0.
+  // The composer did run, as the message below shows; its exit code 1 is what makes SendMail
+  // answer 0.
   EXPECT_FALSE(core.SendMail(nullptr, "a", "user", "pw", "s", "t"));
-  EXPECT_EQ(composer_.calls().size(), 1u);
+  EXPECT_EQ(takeOnlyCall(), (Words{"subject", "s", "body", "t"}));
   composer_.exitWith(0);
-  EXPECT_TRUE(core.SendMail(nullptr, "a", "user", "pw", "s", "t"));
-  // Cleared so that the last check counts runs from here on.
-  composer_.clear();
+  // The next send carries its own message, with nothing left of the failed one.
+  EXPECT_TRUE(core.SendMail(nullptr, "a", "user", "pw", "s2", "t2"));
+  // takeOnlyCall forgets the run, so that the last check counts runs from here on.
+  EXPECT_EQ(takeOnlyCall(), (Words{"subject", "s2", "body", "t2"}));
   composer_.remove();
   EXPECT_FALSE(core.SendMail(nullptr, "a", "user", "pw", "s", "t"));
   EXPECT_FALSE(core.LogOnMail(nullptr, "user", "pw"));
